A flight above the map can be aimed at a screen point, such as a window's counter. Today that point is turned into a world position once, when the flight starts. If the view scrolls before the flight ends, the picture lands beside the counter. Such a flight should keep its course on the screen and end at the screen point it was given, however the view has scrolled meanwhile, and the position the maker holds and hands to its sink should follow. Moves on the map, and flights aimed at a world point or a tile, should behave as they do now.

StartMove resolves the target into one world point, ptTarget, and gives it to m_Path.Init together with m_ptCur. It prefers ptTargetWorld, then ptTargetTile, and falls back to ScreenToWorld(param.ptTargetScreen). After that, OnTimer only steps along the path and writes the result into m_ptCur. The screen point is therefore consulted once, at the start, and the flight heads for whatever world pixel lay under it at that moment.

For a world point or a tile that is right, because those places do not move. A screen point is different: the world position under it changes whenever the view scrolls. A flight above the map runs on the interface's time axis and is meant for things like a picture flying to a window's counter, and the counter stays where it is on the screen. The item, however, is drawn at its place in the world plus a draw offset, so a scroll carries both the item and its stored target away from the counter.

Take a flight from world (300, 200) to screen (600, 40), with a view whose top left corner is at world (0, 0), and assume that ScreenToWorld simply adds the view's corner. The present lines set up a path from (300, 200) to (600, 40). If the view scrolls 50 pixels to the right during the flight, the path still ends at world (600, 40), which is now screen (550, 40). The picture stops 50 pixels to the left of the counter.

The obvious repair is to resolve the target again at each tick and call Init from m_ptCur whenever it has changed. I do not want that, for two reasons. The remaining length would change with every scroll, so a view moving away as fast as the item flies could hold it off for a long time. Restarting a Bresenham walker also resets its decision value, so a slow flight under a steady scroll would bend instead of keeping to its line.

Instead I leave the path alone and change what its points are counted from. For a flight bound to the screen, the points are relative to the target: Init receives the start minus the target, and an end of (0, 0). At each tick OnTimer asks ScreenToWorld for the target again and adds it to the point that Step returns. A Bresenham line depends only on the differences between its ends, so with a view that stays still the world points should be the same as today.

In the example the path now runs from (-300, 160) to (0, 0). With the view still at the origin, the first point is (-300, 160) plus (600, 40), which is the start (300, 200). After the 50-pixel scroll, ScreenToWorld gives (650, 40) for the same screen point, so the final position is world (650, 40), and that is screen (600, 40) again. The number of path points to walk does not depend on the scroll, so neither does the length of the flight in ticks.

This needs no new state in the class. m_Param already keeps the parameters of the running move, so a small predicate, IsScreenBound, can decide from it in StartMove and in OnTimer alike. It requires that bOnMap is off, that neither a world point nor a tile is given, and that the screen point is set. The order of preference has to agree with the one used for resolving the target, so I put that resolution into GetTarget next to the predicate, where the two can be read together.

A move with bOnMap set and a screen target stays as it is. It changes tiles as it goes and ends somewhere on the ground, so the world place under the point at the start is the sensible meaning. A call that gives no target at all also keeps its present result: GetTarget still falls through to ScreenToWorld of the unset point, and since IsScreenBound is false there, the flight does not track it. For all of these moves GetPathOrigin answers (0, 0), so Init gets the same absolute coordinates as before and adding the origin changes nothing.

m_ptCur remains a world point, which matters because the destructor passes it to OnMakeEnd and other code may read it too. For a flight bound to the screen it now jumps with the view, since the item must move through the world to stand still on the screen. It is only as fresh as the last tick, and I say so in the destructor's comment. With MAKE_TICK_MS at 5, a scroll that happens between two ticks is caught up almost at once while the interface's axis runs.

Placing the item without changing its tile is now the central operation of such a flight: it happens in StartMove and again at each tick. Both places compute the same offset from GetRealWorld today, so I give them one helper, ShowAt. A larger shift only means a larger draw offset. One thing remains to be checked in the map's drawing: whether an item on the top layer is still drawn when the tile it is filed at has scrolled out of view. If it is not, that already affects long flights now, and it is a matter for the map rather than for this class.

The end of the path needs no special treatment. Step reports it when the walker reaches (0, 0), and the target asked for in that same tick is added before the item is placed. The item therefore stands exactly on the screen point when OnTimer goes on to stop the timers and tell the sink. The steps per tick, the residual and the acceleration are computed before Step and do not depend on the origin.

A test should use a host whose ScreenToWorld adds a view corner that the test can move. It should start a flight above the map to a screen point, move the corner halfway, run the ticks to the end and expect GetCurPos to equal ScreenToWorld of that point under the new corner. The same scroll with a world target, with a tile target, and with bOnMap set should leave the end where it was resolved at the start. A run with a still view should give the straight line point by point, which guards the translated path.

@@ -4,6 +4,10 @@
  * m_ptCur and places the item there. When the path ends the response sink is told, and its answer
  * decides whether the maker deletes itself. SetItem has to come first, since StartMove does
  * nothing without an item.
+ *
+ * A flight above the map to a screen point belongs to the screen, not to the world: when the view
+ * scrolls, the flight goes along with it and still ends at that screen point. Its path is kept
+ * relative to the target, and the target's world position is asked for again at every tick.
  */
 #include "display/MapItemMoveMake.h"
 
@@ -27,14 +31,50 @@
     return g_pMapItemHost->TileToWorld(ptTile);
 }
 
+// The target in world coordinates. The first one given counts: world point, tile, screen point.
+POINT GetTarget(const SMapItemMoveParam& param)
+{
+    if (!Fun_IsUnsetPoint(param.ptTargetWorld))
+        return param.ptTargetWorld;
+    if (!Fun_IsUnsetPoint(param.ptTargetTile))
+        return TileToWorld(param.ptTargetTile);
+    return ScreenToWorld(param.ptTargetScreen);
+}
+
+// A flight above the map to a point of the screen, such as a window's counter. A move on the map
+// is none: it keeps to the place that was under the screen point when it started.
+bool IsScreenBound(const SMapItemMoveParam& param)
+{
+    return !param.bOnMap && Fun_IsUnsetPoint(param.ptTargetWorld) && Fun_IsUnsetPoint(param.ptTargetTile) &&
+           !Fun_IsUnsetPoint(param.ptTargetScreen);
+}
+
+// The world point from which the path's points are counted. For a screen-bound flight it is the
+// target as the view stands now: start (300, 200) and target (600, 40) give a path from
+// (-300, 160) to (0, 0). Any other move has its path in plain world coordinates.
+POINT GetPathOrigin(const SMapItemMoveParam& param)
+{
+    return IsScreenBound(param) ? ScreenToWorld(param.ptTargetScreen) : POINT{0, 0};
+}
+
+// Shows the item at a world point without changing its tile. The offset is taken from the item's
+// real place: real (100, 50) and point (130, 40) give (30, -10).
+void ShowAt(CMapItem& item, const POINT& ptWorld)
+{
+    POINT ptReal;
+    item.GetRealWorld(ptReal);
+    item.SetDrawOffset(POINT{ptWorld.x - ptReal.x, ptWorld.y - ptReal.y});
+}
+
 }  // namespace
 
 CMapItemMoveMake::CMapItemMoveMake() : m_pItem(nullptr), m_pResponse(nullptr), m_ptCur(g_ptUnset), m_fResidual(0.0f) {}
 
 CMapItemMoveMake::~CMapItemMoveMake()
 {
-    // The sink gets the last position here, where a finished path reports the unset point. The
-    // member is cleared first, so a call back into this object finds no sink.
+    // The sink gets the last position here, where a finished path reports the unset point. It is a
+    // world point as of the last tick, also for a flight that goes along with the view. The member
+    // is cleared first, so a call back into this object finds no sink.
     if (IMakeResponse* pResponse = m_pResponse) {
         m_pResponse = nullptr;
         pResponse->OnMakeEnd(MakeEnd::Done, this, m_ptCur.x, m_ptCur.y, 0);
@@ -56,21 +96,17 @@
     m_ptCur = param.ptStartWorld;
     if (Fun_IsUnsetPoint(m_ptCur) && !Fun_IsUnsetPoint(param.ptStartScreen))
         m_ptCur = ScreenToWorld(param.ptStartScreen);
-    POINT ptReal;
-    m_pItem->GetRealWorld(ptReal);
     if (!Fun_IsUnsetPoint(m_ptCur)) {
-        // The offset is taken from the item's real place, so the item appears at the start without
-        // changing tile: real (100, 50) and start (130, 40) give (30, -10).
-        m_pItem->SetDrawOffset(POINT{m_ptCur.x - ptReal.x, m_ptCur.y - ptReal.y});
+        ShowAt(*m_pItem, m_ptCur);
     } else {
+        POINT ptReal;
+        m_pItem->GetRealWorld(ptReal);
         const POINT& ptDraw = m_pItem->GetDrawOffset();
         m_ptCur = POINT{ptReal.x + ptDraw.x, ptReal.y + ptDraw.y};
     }
-    POINT ptTarget = param.ptTargetWorld;
-    if (Fun_IsUnsetPoint(ptTarget))
-        ptTarget = !Fun_IsUnsetPoint(param.ptTargetTile) ? TileToWorld(param.ptTargetTile)
-                                                         : ScreenToWorld(param.ptTargetScreen);
-    m_Path.Init(m_ptCur.x, m_ptCur.y, ptTarget.x, ptTarget.y);
+    const POINT ptTarget = GetTarget(param);
+    const POINT ptOrigin = GetPathOrigin(param);
+    m_Path.Init(m_ptCur.x - ptOrigin.x, m_ptCur.y - ptOrigin.y, ptTarget.x - ptOrigin.x, ptTarget.y - ptOrigin.y);
     m_fResidual = 0.0f;
     m_pItem->SetTop(param.bTop != FALSE);
     m_pItem->AddToMap(m_pItem->GetTile());
@@ -88,14 +124,16 @@
         m_pItem->SetTop(m_Param.bLaterTop != FALSE);
     const int32_t n = Fun_TakeSteps(m_Param.fSpeed, m_fResidual);
     m_Param.fSpeed += m_Param.fAccel;
-    const bool bEnd = m_Path.Step(m_ptCur, n);
-    if (m_Param.bOnMap) {
+    POINT ptPath;
+    const bool bEnd = m_Path.Step(ptPath, n);
+    // The view may have scrolled since the last tick. The path itself stays as it was set up, so a
+    // scroll neither bends the flight on the screen nor makes it longer.
+    const POINT ptOrigin = GetPathOrigin(m_Param);
+    m_ptCur = POINT{ptPath.x + ptOrigin.x, ptPath.y + ptOrigin.y};
+    if (m_Param.bOnMap)
         m_pItem->MoveToWorld(m_ptCur);
-    } else {
-        POINT ptReal;
-        m_pItem->GetRealWorld(ptReal);
-        m_pItem->SetDrawOffset(POINT{m_ptCur.x - ptReal.x, m_ptCur.y - ptReal.y});
-    }
+    else
+        ShowAt(*m_pItem, m_ptCur);
     if (!bEnd)
         return;
     RemoveTimers();
